The parts of the title picture do not meet where they should. The shards of the broken bricks lie too far left of the hole, and where they land can depend on the compiler, although a fixed seed should give the same picture everywhere. The ball turns back before it reaches the right edge, the floor grid leaves the upper corners of the floor without receding lines, and the sky darkens to the floor's colour a few rows above the horizon. Make these parts fit together. The ball's resting place and the pattern of bricks should stay as they are.

The defects share one cause. `Logo` places things that belong together by separate literals, and those literals do not agree. The hole follows from the brick arithmetic, the shards start from 330 and 135, the ball turns at 513, the grid uses a fixed count of 14, and the horizon exists both as 331 and as the gradient stops 0.66 and 0.67. I want each dependent position to come from the thing it depends on.

I start with the hole. In row 4 the offset is 0, so column 6 begins at 6 * 53 + 5 = 323 and column 8 ends at 429 + 50 = 479. Vertically that row runs from 114 to 134. The shards take their x from 330 + Random.Range(-30, 60), which is 300 up to 390. Some of them therefore start below the brick in column 5, which is still standing, while the part of the hole right of 390 gets none. The ball rests at 393, so every shard starts to its left.

The shards have a second fault, and it is easier to miss. Both coordinates of `At` are drawn inside one `QPointF(...)` constructor call. C++ does not fix the order in which those arguments are evaluated, so the first random number may become x with one compiler and y with another. The call to `WithAlpha` and the two sizes in the shard's `QRectF` have the same weakness. The picture kit promises that every painter is a pure function of its code and that the generator gives the same numbers on every machine, and this loop breaks that promise.

An example shows both faults. Suppose the first two draws give fractions 0.25 and 0.8. Evaluated from the left, the present expression gives x = 322.5 and y = 171. Evaluated from the right, it gives x = 372 and y = 146.25. With x taken across the hole and each draw in its own statement, the result is x = 323 + 156 * 0.25 = 362 and y = 171, whichever compiler builds it.

I considered only shifting the literal 330 to the right. That would repair today's picture but keep the trap, because the present comment already warns that the gap and the end of the ball's path must be moved together by hand. Instead, a small lambda, `BrickBox`, gives the rectangle for any row and column, and both the wall loop and `Hole` use it. `Hole` unites the boxes of the first and last missing bricks in the lowest row.

`Missing` keeps exactly the same set of bricks: columns 6 to 8 in row 4, column 7 in row 3, and the separate gap at column 1. The first two cases now refer to `HoleRow`, `HoleFirst` and `HoleLast`, while the separate gap keeps its literal numbers because it has nothing to do with the ball. The bricks that remain get the same boxes as before, since the formula is only moved into the lambda.

For the vertical position I keep the present range. `Hole.bottom()` is 134 because a `QRectF` reports its true edge, unlike `QRect`, whose bottom is the last row inside it. Adding 1 gives the same 135 that the loop starts from today. Only the horizontal spread changes on purpose, together with the fixed order of the draws.

I keep seven draws per shard, in the order the source reads: x, y, angle, colour, alpha, length and thickness. With a compiler that evaluates arguments from the left, the shards keep their heights, angles, colours and sizes and only move sideways. Braced initialisation would also fix the order for the two constructors, but `WithAlpha` is an ordinary function and would need separate statements anyway. Named locals treat all three places alike and are easier to read.

Next comes the bounce. The path's points are the ball's centres, and `GlowBall` draws the ball with radius 7.5. At x = 513 its right side would be at 520.5, so it turns 4.5 pixels before the picture's edge at 525. With the turn at `W - BallRadius`, the centre is at 517.5 and the ball just touches the edge. `BallRadius` also goes into the `GlowBall` call, so the size that is drawn and the size used for the bounce cannot drift apart.

The end of the path is now stated relative to `Hole`. Its middle is x = 401 and its bottom is 134, so minus 8 and minus 6 give (393, 128), exactly where the ball sits today. I leave the start at (160, 432), because the trail's discs are only 1.5 in radius there and a point farther from the paddle would widen the visible space between them. The segment lengths grow to about 381 and 212, so the worked example in the comment inside `Along` needs new numbers: T = 0.8 wants about 475, which leaves 94 for the second segment. The fraction along that segment remains 0.44.

The floor grid draws receding lines from -14 to 14, 14 pixels apart at the horizon. The outermost therefore start at 66.5 and 458.5 in a picture 525 wide. The right one moves 1134 pixels sideways over the floor's 164 rows, so it crosses the picture's side about 9.6 rows below the horizon. Above it a flat triangle has no receding lines, and the left side mirrors it. Half the width divided by the spacing is 18.75, and rounding that up gives 19 lines per side, with starts at -3.5 and 528.5. I compute the count from the spacing so that it stays sufficient if the spacing changes.

The sky gradient spans the whole height and changes from purple to the floor's colour between 0.66 and 0.67. Those stops lie at about 326.7 and 331.7, so the change happens mostly above the horizon at 331. At the centre of row 329 the gradient is already 57 percent of the way, about (43, 12, 60). Two stops cannot share one position in a `QGradient`, because the later colour replaces the earlier one. I therefore paint the sky and the floor as separate rectangles that meet at `Horizon`. The same row then comes out near (73, 20, 92), and the middle stop becomes 0.67 of 331, close to its present height of about 223.

`Horizon` has to be declared before the sky for this, and the rest of the scene can go on using it unchanged. The picture keeps its size of 525 by 495 and `Logo` keeps its signature. Its pixels do change, so any stored copy of the title picture probably has to be generated again, and whether something compares such a copy byte for byte still has to be checked.

A test should pin the results rather than the literals. The size should still be 525 by 495, and two calls should return equal images. A pixel at the far left in row 329, away from the sun's glow, should be close to the sky's purple and not halfway to the floor's colour. Equality between builds from two compilers would guard the order of the draws, although that needs a comparison of their output rather than a single unit test.

@@ -107,7 +107,7 @@
   double Want = T * Total;
   for (size_t I = 0; I < Lengths.size(); ++I) {
     // The last segment takes whatever is left, and the cap at 1 keeps rounding from running past
-    // its end. On Logo's path, with lengths near 377 and 210, T = 0.8 wants 469, so 92 remain for
+    // its end. On Logo's path, with lengths near 381 and 212, T = 0.8 wants 475, so 94 remain for
     // the second segment and the point lies 0.44 along it.
     if (Want <= Lengths[I] || I + 1 == Lengths.size())
       return Points[I] + (Points[I + 1] - Points[I]) * std::min(1.0, Want / Lengths[I]);
@@ -173,19 +173,21 @@
   P.setRenderHint(QPainter::Antialiasing);
   Rng Random(0x7E1A0001);
 
-  QLinearGradient Sky(0, 0, 0, H);
+  // The sky ends and the floor begins here. Each has a gradient of its own, so the colour changes
+  // sharply at the horizon and the last rows of the sky do not darken towards the floor.
+  const double Horizon = 331;
+  QLinearGradient Sky(0, 0, 0, Horizon);
   Sky.setColorAt(0.0, QColor(6, 5, 24));
-  Sky.setColorAt(0.45, QColor(30, 12, 62));
-  Sky.setColorAt(0.66, QColor(74, 20, 92));
-  // The jump between 0.66 and 0.67 is the horizon: 0.67 of 495 is about 332, next to the Horizon
-  // of 331 used below, so the two must move together.
-  Sky.setColorAt(0.67, QColor(20, 6, 36));
-  Sky.setColorAt(1.0, QColor(8, 3, 20));
-  P.fillRect(Img.rect(), Sky);
+  Sky.setColorAt(0.67, QColor(30, 12, 62));
+  Sky.setColorAt(1.0, QColor(74, 20, 92));
+  P.fillRect(QRectF(0, 0, W, Horizon), Sky);
+  QLinearGradient Floor(0, Horizon, 0, H);
+  Floor.setColorAt(0, QColor(20, 6, 36));
+  Floor.setColorAt(1, QColor(8, 3, 20));
+  P.fillRect(QRectF(0, Horizon, W, H - Horizon), Floor);
   Stars(P, Random, 170, QRectF(0, 0, W, 320), 210);
 
   // A sunset on the horizon behind a receding grid floor.
-  const double Horizon = 331;
   QRadialGradient Sun(QPointF(W / 2.0, Horizon), 220);
   Sun.setColorAt(0, QColor(255, 120, 90, 150));
   Sun.setColorAt(0.4, QColor(200, 50, 140, 60));
@@ -208,11 +210,14 @@
   }
   P.restore();
   P.setPen(QPen(QColor(255, 90, 200, 170), 1.2));
-  for (int I = -14; I <= 14; ++I) {
-    // The lines are 14 apart at the horizon and 95 at the bottom edge, which makes the floor
-    // recede. The outer ones soon leave the picture but are needed to fill the floor near the
-    // horizon.
-    const double X0 = W / 2.0 + I * 14.0, X1 = W / 2.0 + I * 95.0;
+  // The lines are closer together at the horizon than at the bottom edge, which makes the floor
+  // recede.
+  const double FarStep = 14, NearStep = 95;
+  // The outer lines soon leave the picture, but the upper corners of the floor stay bare unless
+  // the lines reach both sides of the picture at the horizon itself. That takes 19 on each side.
+  const int Reach = static_cast<int>(std::ceil(W / 2.0 / FarStep));
+  for (int I = -Reach; I <= Reach; ++I) {
+    const double X0 = W / 2.0 + I * FarStep, X1 = W / 2.0 + I * NearStep;
     P.drawLine(QPointF(X0, Horizon), QPointF(X1, H));
   }
   for (int I = 1; I <= 12; ++I) {
@@ -233,39 +238,59 @@
   const QColor RowColours[] = {QColor(226, 54, 64), QColor(240, 128, 40), QColor(242, 204, 52),
                                QColor(70, 198, 96), QColor(50, 170, 230)};
   const double BrickW = 50, BrickH = 20, Gap = 3, Top = 22;
-  // The gap in rows 3 and 4 surrounds (393, 128), where the ball's path ends; move one and the
-  // other must follow. The brick missing at column 1 is a separate gap.
+  // Where a brick stands, or would stand if it were not missing.
+  auto BrickBox = [&](int Row, int Col) {
+    // Odd rows shift left by half a brick, so their first brick starts at -20 and is cut by the
+    // edge.
+    const double Offset = (Row % 2) ? -BrickW / 2 : 0;
+    return QRectF(Offset + Col * (BrickW + Gap) + 5, Top + Row * (BrickH + Gap), BrickW, BrickH);
+  };
+  // The hole takes these columns out of the lowest row and one brick out of the row above it.
+  constexpr int HoleRow = 4, HoleFirst = 6, HoleLast = 8;
+  // The part of the hole in the lowest row: 323 to 479 across and 114 to 134 down. The shards and
+  // the end of the ball's path are placed by it, so they follow when the hole moves.
+  const QRectF Hole = BrickBox(HoleRow, HoleFirst).united(BrickBox(HoleRow, HoleLast));
+  // The brick missing at column 1 is a separate gap.
   auto Missing = [](int Row, int Col) {
-    return (Row == 4 && Col >= 6 && Col <= 8) || (Row == 3 && Col == 7) || (Row == 4 && Col == 1);
+    return (Row == HoleRow && Col >= HoleFirst && Col <= HoleLast) ||
+           (Row == HoleRow - 1 && Col == HoleFirst + 1) || (Row == 4 && Col == 1);
   };
   for (int Row = 0; Row < 5; ++Row) {
-    // Odd rows shift left by half a brick, so their first brick starts at -20 and is cut by the
-    // edge. Twelve columns are more than the width needs, which keeps the right side filled in
-    // both kinds of row.
-    const double Offset = (Row % 2) ? -BrickW / 2 : 0;
+    // Twelve columns are more than the width needs, which keeps the right side filled in both
+    // kinds of row.
     for (int Col = 0; Col < 12; ++Col) {
       if (Missing(Row, Col)) continue;
-      const QRectF Box(Offset + Col * (BrickW + Gap) + 5, Top + Row * (BrickH + Gap), BrickW,
-                       BrickH);
-      GlossyBrick(P, Box, RowColours[Row]);
+      GlossyBrick(P, BrickBox(Row, Col), RowColours[Row]);
     }
   }
-  // Shards of the broken bricks.
+  // Shards of the broken bricks, spread over the whole width of the hole.
   P.setPen(Qt::NoPen);
   for (int I = 0; I < 16; ++I) {
-    // The shards start just under the wall, whose lowest row ends at 134.
-    const QPointF At(330 + Random.Range(-30, 60), 135 + Random.Range(0, 45));
+    // Every draw on Random is a statement of its own. The compiler may evaluate the arguments of
+    // one call in any order, so two draws in the same call could swap their numbers.
+    const double X = Random.Range(Hole.left(), Hole.right());
+    // The shards start just under the wall.
+    const double Y = Hole.bottom() + 1 + Random.Range(0, 45);
+    const double Angle = Random.Range(0, 360);
+    // One of the two rows that the hole goes through lends its colour.
+    const int Row = HoleRow - 1 + Random.Below(2);
+    const int Alpha = 140 + Random.Below(100);
+    const double Length = Random.Range(3, 7);
+    const double Thickness = Random.Range(2, 4);
     P.save();
-    P.translate(At);
-    P.rotate(Random.Range(0, 360));
-    // Entries 3 and 4 are the colours of the two rows that the hole goes through.
-    P.setBrush(WithAlpha(RowColours[3 + Random.Below(2)], 140 + Random.Below(100)));
-    P.drawRect(QRectF(-3, -1.5, Random.Range(3, 7), Random.Range(2, 4)));
+    P.translate(QPointF(X, Y));
+    P.rotate(Angle);
+    P.setBrush(WithAlpha(RowColours[Row], Alpha));
+    P.drawRect(QRectF(-3, -1.5, Length, Thickness));
     P.restore();
   }
 
-  // The ball's path: off the paddle, off the right wall and into the hole.
-  const std::vector<QPointF> Path = {QPointF(160, 432), QPointF(513, 300), QPointF(393, 128)};
+  const double BallRadius = 7.5;
+  // The ball's path: off the paddle, off the right wall and into the hole. The points are places
+  // of the ball's centre, so it turns one radius short of the picture's edge. It ends at
+  // (393, 128), a little left of the hole's middle and under the brick missing from the row above.
+  const std::vector<QPointF> Path = {QPointF(160, 432), QPointF(W - BallRadius, 300),
+                                     QPointF(Hole.center().x() - 8, Hole.bottom() - 6)};
   // About 400 faint discs lie some 1.5 pixels apart and merge into one trail. Towards the ball the
   // radius grows from 1.5 to 6 and the alpha from 4 to 34.
   for (int I = 0; I <= 400; ++I) {
@@ -276,7 +301,7 @@
     P.drawEllipse(At, R, R);
   }
   // Drawn after the trail, so that the ball covers its bright end.
-  GlowBall(P, Path.back(), 7.5);
+  GlowBall(P, Path.back(), BallRadius);
   BigPaddle(P, QRectF(118, 436, 92, 16));
 
   // The name.
